The tests for failing report commands say little about what follows a failure. After a dialog load fails, no later run is checked. When the viewer refuses reports, just the number of error boxes is checked. Pin down that the next command really runs and what the refusal boxes say, so that a broken recovery cannot pass.

The test for a failing dialog load stops once it has checked that the viewer got nothing and that the single box text is the one with number -2147467259. It says nothing about the command's next use, so a failure that left the command unusable would pass. The refusal test does go on to a second command, mnuReportsSystemStock, but its only check there is that the box count is 2. ShowReport ignores the report name it receives, so nothing shows that the second command got as far as the viewer.

That count is weak evidence. Suppose the second run fails before the viewer with some other error. There are still two boxes, so the present check passes although the refusing viewer was reached once. If the viewer writes down each report name before it throws, the same situation gives a list holding only OilByReel, where OilByReel followed by StockRpt is expected. Comparing the box texts also catches the unrelated error, because both boxes must carry -2147217913, the source and "the text is too long".

For the dialog case I continue the existing test, because the state after a failed load is exactly what the continuation needs. I remove the onAsk hook so that the load succeeds, and I clear the asked list so that the comparison covers the second run alone. mnuReportsOilByJobCombSum must then ask WO and TimePeriod and show OilByJobsPeriodicSum. With no scripted answers the dialogs use their standing ones, so no extra set-up is needed. The box count must still be 1, which rules out both a new error and a late repeat of the first.

I keep the refusing viewer refusing every report. Letting it accept the second one would show recovery too, but it would lose the existing check that two refusals in a row each get a box. The count of 2 also stays beside the stricter comparison of texts. Only the tests have to change, since the interface already promises that a failure ends one command and the manager goes on.

@@ -352,6 +352,16 @@
     // The box shows the error's three fields joined by CRLF.
     EXPECT_EQ(boxes_.Texts(),
               std::vector<std::string>{"-2147467259\r\nODBC\r\nunable to open database file"});
+
+    // Once the list loads again, the same command asks both dialogs and shows its report, with
+    // no box beyond the first run's.
+    dialogs_.onAsk = nullptr;
+    dialogs_.asked.clear();
+    Run("mnuReportsOilByJobCombSum");
+    EXPECT_EQ(dialogs_.asked, (std::vector<D>{D::WO, D::TimePeriod}));
+    ASSERT_EQ(viewer_.shown.size(), 1u);
+    EXPECT_EQ(viewer_.shown[0].first, "OilByJobsPeriodicSum");
+    EXPECT_EQ(boxes_.Count(), 1u);
 }
 
 // A report the viewer refuses (a value that does not fit its parameter) is reported the
@@ -359,10 +369,12 @@
 TEST_F(ReportFlowsTest, AReportTheViewerRefusesEndsInTheErrorBox) {
     class CRefusingViewer final : public IReportViewer {
     public:
-        // Every show throws, so each run that reaches the viewer fails.
-        void ShowReport(const std::string&, const CRunParameters&) override {
+        // Every show notes its report and throws, so each run that reaches the viewer fails.
+        void ShowReport(const std::string& report, const CRunParameters&) override {
+            refused.push_back(report);
             throw manager::CDataError({-2147217913, "HubroManager", "the text is too long"});
         }
+        std::vector<std::string> refused;
     } refusing;
     manager::reports::CReportCommands commands(context_, dialogs_, refusing, kSwedish);
     commands.Run("mnuReportsOilByReel");
@@ -370,6 +382,10 @@
     commands.Run("mnuReportsSystemStock");
     // One box per refused run, and the first refusal does not stop the second command.
     EXPECT_EQ(boxes_.Count(), 2u);
+    // Both boxes come from the viewer's refusals, not from a failure on the way to it.
+    EXPECT_EQ(refusing.refused, (std::vector<std::string>{"OilByReel", "StockRpt"}));
+    const std::string refusal = "-2147217913\r\nHubroManager\r\nthe text is too long";
+    EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{refusal, refusal}));
 }
 
 TEST_F(ReportFlowsTest, EveryCommandMakesTheStartFolderCurrentFirst) {
